SYMFUN_GRID stops reusing its prepared model as soon as more than 64 outputs are active: every later point of the grid then goes through a complete SYMFUN call again. In a similar way, SYMFUN keeps its repeated values call only for models whose outputs are listed one by one, so the largest models repeat the entry tests at each step. These are the models evaluated at the greatest cost. Let both routes serve a verified model with a checked layout whatever its number of outputs, with the same values, error codes and evaluation order as today.

SYMFUN_GRID exists so that a model is checked once for a whole grid and not once per point. Its first point goes through SYMFUN, then prepare_points records what the remaining points need, and run_prepared uses that record. The record has a fixed table, active[kMaxActive][3], with one row for each active output and kMaxActive set to 64. When the loop meets another active output with nactive already at 64, prepare_points returns false, and the grid continues call by call.

SYMFUN has a related restriction. values_call_first prepares a ValuesCall that the next call can reuse, but its condition includes vm->outputs != nullptr. The header says that this pointer is null when a model has more outputs than the store holds. Such a model passes every other test and still falls through to quick_call<0>, so nothing is kept for the next step. In both places the number of outputs decides, although nothing about correctness depends on it.

The simplest answer would be a larger kMaxActive. That only moves the limit and makes a stack object bigger for every grid call, including grids over models with three outputs. A vector sized from M would remove the limit, but it would allocate on a path that has no allocation today. The allocation test calls SYMFUN_GRID, so I expect that property to be checked, and I want to keep it.

The better observation is that the table stores more than it needs. One OutputRun covers all members of an indexed function, and a caller normally activates such a function as a whole. Consecutive active members of one run share the entry, the index cell and the first slot, and they differ only in the member number. One row that holds the run, the first and last member and the first output therefore describes a stretch of any length.

I write the search for stretches once, as each_stretch. It walks the runs in order, advances the output count by one for each member exactly as the present loop does, and hands every stretch to a function. It stops at the first nonzero result and returns it. Evaluation can use that result as IERR, and the preparation can use it to report that the table is full.

Stretches alone do not remove the limit, because a stretch never crosses from one run to the next. A model of many scalar functions has one stretch per function, and an alternating ACTIVE breaks an indexed function into single members. For these cases I keep the prepared model and its sections and remember ACTIVE itself. run_prepared then walks the runs at each point. This costs one test per output and point, which is small beside running more than 64 functions, and it avoids repeating the entry tests.

Take an indexed function with 100 members, all active, and a grid of 50 points. At present the first 64 members fill active, member 65 finds nactive equal to 64, and points 2 to 50 each make a full SYMFUN call. With stretches the same ACTIVE gives a single row with first 1, last 100 and out 0, and points 2 to 50 run from the prepared record.

Now take 130 members with every second one active, which makes 65 active outputs. The present table refuses the last of them and the grid falls back. The new table also fills up, at 64 stretches, but now the only consequence is that walked is set to ACTIVE. prepare_points still returns true, and every later point evaluates the same 65 members in the same order.

The slot arithmetic needs care, because the two existing records use different bases. PreparedPoints points fvals at the first value and reads fvals[r.slot + m - 2], while values_only reads call.fvals[r.slot], which is 1-based. I let the grid hold a ValuesCall, so only the 1-based form remains and the index becomes r.slot + m - 1. For a run with slot 5 and member 3, the old index is 6 from the 0-based pointer and the new one is 7 from the 1-based pointer, which is the same word of WA.

Holding a ValuesCall also replaces the separate context, xv and cells of PreparedPoints, so SYMFUN_GRID writes the varying coordinates through pp.call.xv. The levels member can go as well. It was built with no list, no listed variables and no Hessians, and values_only already runs run_in<0> with no_levels. With that member gone, the std::optional include has no purpose.

On the SYMFUN side, values_only gets one branch: when vm.outputs is null, it runs the active stretches and does not read the list. Listed models keep their flat loop and pay a single pointer test. I can then drop the outputs condition in values_call_first. The comment there says that its tests are those of quick_call<0> for listed models, so without the restriction a second attempt through quick_call<0> could not succeed, and the function can go straight to evaluate.

Errors must stop at the same output as before. run_members clears the cells, sets the member, runs the code and returns a nonzero code before it writes that value. Earlier members have been copied by then, and later ones are untouched. each_stretch passes the code on, so SYMFUN_GRID sees the same IERR and leaves NDONE at the same count. The Nesting guard still surrounds each prepared point.

One trade-off should be measured. A model with more than 64 active outputs in a sealed array may at present run its lowered values program in the point-by-point calls, whereas the prepared route uses run_in<0>. That is already the choice for grids with up to 64 active outputs, so I follow it for consistency. Both runners are meant to agree bit for bit, so the question is only one of speed.

A test should compare SYMFUN_GRID with separate SYMFUN calls on an indexed function of more than 64 members, once with all members active and once with 130 members alternating, so that both the single stretch and the full table are covered. It should compare FPT, FVAL, NDONE and IERR, and include a point where a member in the middle of a stretch fails. For SYMFUN, a sealed model too large for the output list should give equal results on its first and repeated calls, also after ACTIVE changes between them, because the repeated call reads ACTIVE afresh.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cfenv>
 #include <cstddef>
-#include <optional>
 
 namespace tarvona {
 
@@ -167,14 +166,62 @@
     Nesting& operator=(const Nesting&) = delete;
 };
 
+// The active outputs of a verified model with a checked layout, as stretches
+// of consecutive members of one run: f(run, first, last, out) for the members
+// first..last, `out` being the output of the first (0-based). Stops at the
+// first nonzero result of f and returns it, else 0.
+template <class F>
+int each_stretch(const verified::Model& vm, const bool* ACTIVE, F f)
+{
+    int out = 0;
+    for (int q = 0; q < vm.nruns; ++q) {
+        const verified::OutputRun& r = vm.runs[q];
+        for (int m = 1; m <= r.members; ++m, ++out) {
+            if (!ACTIVE[out]) continue;
+            const int first = m, first_out = out;
+            while (m < r.members && ACTIVE[out + 1]) {
+                ++m;
+                ++out;
+            }
+            if (const int err = f(r, first, m, first_out); err != 0) return err;
+        }
+    }
+    return 0;
+}
+
+// The values of the members first..last of a run into values[0..], on the
+// sections of a values call whose variables are in the store already.
+// Returns IERR.
+inline int run_members(const verified::Model& vm, const verified::ValuesCall& call, const verified::OutputRun& r,
+                       int first, int last, double* values)
+{
+    for (int m = first; m <= last; ++m) {
+        clear_cells(call.cells, vm.ncells);
+        if (r.cell > 0) call.cells[r.cell - 1] = m;
+        if (const int err = verified::run_in<0>(vm, r.entry, call.context, no_levels); err != 0) return err;
+        values[m - first] = call.fvals[r.slot + m - 1];
+    }
+    return 0;
+}
+
+// The values of all active outputs, found by walking the runs. Returns IERR.
+int run_active(const verified::Model& vm, const verified::ValuesCall& call, const bool* ACTIVE, double* FVAL)
+{
+    return each_stretch(vm, ACTIVE, [&](const verified::OutputRun& r, int first, int last, int out) {
+        return run_members(vm, call, r, first, last, FVAL + out);
+    });
+}
+
 // SYMFUN's quick path in the form an integrator's every step takes it (and
 // with its result): values of a verified model with a checked layout, flat,
 // without derivative levels, lists or gradient rows, on the sections of a
-// values call made for these arrays. Returns IERR.
+// values call made for these arrays. A model with too many outputs to be
+// listed one by one has its runs walked. Returns IERR.
 [[gnu::always_inline]] inline int values_only(const verified::Model& vm, const verified::ValuesCall& call,
                                               const double* X, double* FVAL, const bool* ACTIVE)
 {
     copy_point(X, call.N, call.xv);
+    if (vm.outputs == nullptr) return run_active(vm, call, ACTIVE, FVAL);
     int* const cells = call.cells;
     const int ncells = vm.ncells, n = vm.noutput_refs;
     const verified::OutputRef* const outputs = vm.outputs;
@@ -376,18 +423,22 @@
 }
 
 // What SYMFUN_GRID keeps from one point to the next: a verified model with a
-// checked layout, the areas it works on, and its active outputs (run,
-// member, output), as a call of SYMFUN would find them all again.
+// checked layout, the sections it works on, and its active outputs in
+// stretches of consecutive members of a run (so that an indexed function
+// takes one entry, however many members it has), as a call of SYMFUN would
+// find them all again.
 struct PreparedPoints {
-    static constexpr int kMaxActive = 64; // more active outputs: call by call
+    static constexpr int kMaxStretches = 64; // more of them: ACTIVE walked at every point
+    struct Stretch {
+        const verified::OutputRun* run;
+        int first, last; // members
+        int out;         // the output of the first, 0-based
+    };
     const verified::Model* vm = nullptr;
-    verified::Context context{};
-    std::optional<machine::Levels> levels; // values only: no list
-    const double* fvals = nullptr;
-    double* xv = nullptr; // WA's variables, 0-based
-    int* cells = nullptr;
-    int ncells = 0, nactive = 0;
-    int active[kMaxActive][3];
+    verified::ValuesCall call{};
+    const bool* walked = nullptr; // ACTIVE when the stretches do not fit, else nullptr
+    int nstretches = 0;
+    Stretch stretches[kMaxStretches];
 };
 
 // Prepares the points after the first for the values-only runs that SYMFUN
@@ -406,26 +457,15 @@
     if (nmodel < 0 || nmodel > nfunc || static_cast<long long>(o(kind::CELLS)) + ncells > LIWA) return false;
     const WorkAreas w = work_areas(o, 0, nvar, IWA[kind::GRADIENTS - 1], IWA[kind::HESSIANS - 1]);
     if (w.needed > LWA) return false;
-    int nactive = 0, out = 0;
-    for (int q = 0; q < vm->nruns; ++q)
-        for (int m = 1; m <= vm->runs[q].members; ++m) {
-            if (!ACTIVE[out++]) continue;
-            if (nactive == PreparedPoints::kMaxActive) return false;
-            pp.active[nactive][0] = q;
-            pp.active[nactive][1] = m;
-            pp.active[nactive][2] = out;
-            ++nactive;
-        }
     pp.vm = vm;
-    double* gstack = WA + w.stacks_start; // the stacks, as SYMFUN lays them out
-    pp.levels.emplace(gstack, gstack + static_cast<long long>(EVAL_STACK_DEPTH) * nvar, nvar > 1 ? nvar : 1, 1,
-                      nullptr, 0, false);
-    pp.context = run_context(o, WA, IWA, nvar, w);
-    pp.fvals = WA + o(kind::F);
-    pp.xv = WA + o(kind::X);
-    pp.cells = IWA + o(kind::CELLS);
-    pp.ncells = ncells;
-    pp.nactive = nactive;
+    pp.call = values_call(*vm, N, M, WA, LWA, IWA, LIWA);
+    pp.nstretches = 0;
+    const int full = each_stretch(*vm, ACTIVE, [&](const verified::OutputRun& r, int first, int last, int out) {
+        if (pp.nstretches == PreparedPoints::kMaxStretches) return 1;
+        pp.stretches[pp.nstretches++] = {&r, first, last, out};
+        return 0;
+    });
+    pp.walked = full != 0 ? ACTIVE : nullptr;
     return true;
 }
 
@@ -434,13 +474,10 @@
 int run_prepared(const PreparedPoints& pp, double* FVAL)
 {
     const Nesting nesting;
-    for (int a = 0; a < pp.nactive; ++a) {
-        const verified::OutputRun& r = pp.vm->runs[pp.active[a][0]];
-        const int m = pp.active[a][1];
-        for (int c = 0; c < pp.ncells; ++c) pp.cells[c] = 0;
-        if (r.cell > 0) pp.cells[r.cell - 1] = m;
-        if (const int err = verified::run_in<0>(*pp.vm, r.entry, pp.context, *pp.levels); err != 0) return err;
-        FVAL[pp.active[a][2] - 1] = pp.fvals[r.slot + m - 2];
+    if (pp.walked != nullptr) return run_active(*pp.vm, pp.call, pp.walked, FVAL);
+    for (int s = 0; s < pp.nstretches; ++s) {
+        const PreparedPoints::Stretch& t = pp.stretches[s];
+        if (const int err = run_members(*pp.vm, pp.call, *t.run, t.first, t.last, FVAL + t.out); err != 0) return err;
     }
     return 0;
 }
@@ -476,7 +513,7 @@
             // Only these change in the store after the first point copied all
             // of X there (the runs only read it); a copy of all of X would
             // also wait for the stores just made.
-            if (prepared) pp.xv[IVARY[i] - 1] = v;
+            if (prepared) pp.call.xv[IVARY[i] - 1] = v;
         }
         if (prepared) {
             IERR = run_prepared(pp, FVAL);
@@ -496,15 +533,15 @@
 
 namespace {
 
-// SYMFUN's calls other than a repeated values call: the tests of
-// quick_call<0> for the verified models whose outputs are listed one by
-// one, then the general entries.
+// SYMFUN's calls other than a repeated values call: the tests of quick_call
+// in values mode for a verified model, its outputs listed one by one or
+// not, then evaluate() for every call that fails them.
 [[gnu::noinline]] void values_call_first(const double* X, int N, double* FVAL, int M, const bool* ACTIVE, double* WA,
                                          int LWA, int* IWA, int LIWA, const int* IVLIST, int NVLIST, int& IERR)
 {
     if (evaluation_depth == 0 && verified::use_verified_models()) {
         const verified::Model* vm = verified::found_model(IWA, LIWA);
-        if (vm != nullptr && vm->outputs != nullptr && vm->ok[0] && vm->plain[0] && N == vm->nvar &&
+        if (vm != nullptr && vm->ok[0] && vm->plain[0] && N == vm->nvar &&
             M == vm->noutputs && LIWA >= vm->liwa_needed && LWA >= vm->areas[0].needed) {
             verified::ValuesCall call = values_call(*vm, N, M, WA, LWA, IWA, LIWA);
             // The next call with these arguments on the model found for a
@@ -529,7 +566,7 @@
             return;
         }
     }
-    if (!quick_call<0>(X, N, FVAL, M, nullptr, nullptr, M, ACTIVE, WA, LWA, IWA, LIWA, IVLIST, NVLIST, IERR)) evaluate(0, X, N, FVAL, M, nullptr, nullptr, M, ACTIVE, WA, LWA, IWA, LIWA, IVLIST, NVLIST, IERR);
+    evaluate(0, X, N, FVAL, M, nullptr, nullptr, M, ACTIVE, WA, LWA, IWA, LIWA, IVLIST, NVLIST, IERR);
 }
 
 // A repeated values call of a model without a values program.
